The C API tests open a table of eight handles but have no case that fills it. Add coverage for a full table: further objects and a second portnet_init are refused with their documented codes, and destroying one object makes room for exactly one more.

The CapiHandles fixture calls portnet_init(8) and then takes three handles: net, end and server. The header promises that max_handles objects can be held at once, that PORTNET_E_TABLE_FULL means every handle is taken, and that portnet_init answers PORTNET_E_FAILED when the library is already initialised. A fault in that accounting, such as a table that is one slot short or a destroyed slot that is not given back, deserves a case of its own among the wrong-use tests.

The new case depends on the size given to portnet_init, so I name it kMaxHandles in the fixture and use it in both places. If I left the bare 8 there and repeated it in the case, a later change to the fixture could break the count without an obvious cause. I fill the table with simulated endpoints, because they need no sockets and the simulated network already exists. The loop starts at 3, which is the number of handles held and also an unused endpoint id, since the fixture's endpoint has id 1.

With kMaxHandles at 8, the loop creates endpoints 3 to 7, which brings the total to eight handles. Another endpoint, with id 8, and another network must then both give PORTNET_E_TABLE_FULL. Calling portnet_init with 16 must give PORTNET_E_FAILED, and the network attempted after it must still be refused, so the second call has not enlarged the table. The variable extra stays null throughout these refusals.

The recovery matters as much as the refusal. After the last endpoint is destroyed, one network must be created, its handle must differ from the destroyed one, and the next network must be refused again. That catches both a slot that is never released and one that is released twice. The destroyed endpoint has no manager over it, so PORTNET_E_IN_USE does not apply. TearDown needs no change, because portnet_shutdown destroys every object still held.

@@ -24,8 +24,9 @@
 }
 
 struct CapiHandles : ::testing::Test {
+    static constexpr int32_t kMaxHandles = 8;
     void SetUp() override {
-        ASSERT_EQ(portnet_init(8), PORTNET_OK);
+        ASSERT_EQ(portnet_init(kMaxHandles), PORTNET_OK);
         ASSERT_EQ(portnet_sim_network_create(1, 0, &net), PORTNET_OK);
         ASSERT_EQ(portnet_sim_endpoint_create(net, 1, 0, &end), PORTNET_OK);
         ASSERT_EQ(portnet_server_create(end, 3, 2, &server), PORTNET_OK);
@@ -73,6 +74,24 @@
               (Ints{1, kStale, kStale, PORTNET_OK, PORTNET_OK, PORTNET_KIND_CONNECTION}));
     EXPECT_EQ((Ints{portnet_destroy(again), portnet_destroy(end), portnet_destroy(net)}),
               (Ints{0, 0, 0}));
+}
+
+TEST_F(CapiHandles, AFullTableRefusesObjectsUntilOneIsDestroyed) {
+    const int kFull = PORTNET_E_TABLE_FULL;
+    portnet_handle last = 0, extra = 0;
+    // The network, its endpoint and the server hold three handles already.
+    for (int32_t held = 3; held < kMaxHandles; ++held)
+        ASSERT_EQ(portnet_sim_endpoint_create(net, held, 0, &last), PORTNET_OK) << held;
+    // Full for any kind, and a second init makes the table no larger.
+    EXPECT_EQ((Ints{portnet_sim_endpoint_create(net, kMaxHandles, 0, &extra),
+                    portnet_sim_network_create(2, 0, &extra), portnet_init(2 * kMaxHandles),
+                    portnet_sim_network_create(2, 0, &extra), extra == PORTNET_NULL_HANDLE}),
+              (Ints{kFull, kFull, PORTNET_E_FAILED, kFull, 1}));
+    // One destroyed makes room for one.
+    ASSERT_EQ(portnet_destroy(last), PORTNET_OK);
+    EXPECT_EQ((Ints{portnet_sim_network_create(2, 0, &extra), extra != last,
+                    portnet_sim_network_create(3, 0, &last)}),
+              (Ints{PORTNET_OK, 1, kFull}));
 }
 
 TEST_F(CapiHandles, BadArgumentsPortsAndSmallBuffersGetTheirCodes) {
